The notes benchmark accepts input it cannot honour and then prints figures for a different run. A mistyped mode runs as os, a COUNT like 100k becomes 100, a long line in TEXTS is split into several notes, and a NUL byte cuts a note short. Naming one file as both DB and TEXTS deletes the texts. Bad arguments should be refused with a reason and exit code 2. Long lines should stay one note. NUL bytes, unreadable texts, exhausted memory while loading them, an old database that cannot be removed, or a journal mode SQLite does not adopt should fail with exit code 1.

A benchmark is only useful if its figures belong to the run that was asked for. The program turns its four arguments into a run with very little checking: it tests argc against 5, and after that almost anything goes through. When an argument is wrong, the usual result is not an error but a run with other parameters, and its figures look as valid as any others. That is worse than a crash, because nobody is prompted to look again.

The mode is the clearest case. The code computes rollback and disk with strcmp, and whatever matches neither is silently treated as os. With "dsk" as the fourth argument, both flags are 0 and setup becomes the string with journal_mode=WAL and synchronous=OFF. The user believes every commit is synced and gets the timings of unsynced commits. I compare against "os" explicitly once disk is known to be 0, so "dsk" ends in a usage error while the three documented names select what they select now.

COUNT goes through atoi, which stops at the first character it does not understand and has no way to report that. "100k" gives 100, "1e5" gives 1 and "many" gives 0. A negative value is also accepted: "-5" is cast to a huge size_t for calloc, and the loop that loads the texts then does nothing because i < count is false at once. None of these is a count that the user meant.

strtol fits here because it reports where it stopped and signals overflow through errno. I refuse an argument with no digits or with anything after the number, and then one that is negative or larger than INT_MAX, since count is an int. For "100k" the end pointer rests on the k, so the program names the argument, prints the usage line and exits with 2. "100" still yields 100. Leading blanks remain acceptable to strtol, as they are to atoi, but trailing ones are now refused.

Zero needs a decision. It runs today as an empty benchmark, and it is a legitimate whole number, so I keep it. That affects the new allocation check: calloc for zero elements may return NULL without being out of memory, so the check only treats NULL as a failure when count is positive.

The same-file case is the one that destroys something. The texts are loaded first, then remove(path) deletes whatever DB names. If DB and TEXTS are the same file, the input is gone afterwards and a database stands in its place. Comparing the two strings would miss "notes.txt" against "./notes.txt", so I compare the device and inode numbers from stat, which the file can already use through sys/stat.h. If either file does not exist, they cannot be the same, and the run continues to the existing checks. A DB that is a symbolic link to TEXTS is refused too, which is a little strict but harmless.

Reading the texts has a quieter problem. The buffer is 8192 bytes, so one fgets call takes at most 8191 characters. A line of 9000 characters becomes a note of 8191 characters and a second note of the remaining 809. With COUNT at 2 and a file holding that line followed by a short one, both notes come from the first line and the short line is never used. The number of notes is right, but their contents are not.

I considered keeping the buffer and refusing lines that do not fit. That would turn an arbitrary buffer size into a rule of the benchmark, although such a line is a perfectly good note. getline grows its buffer as needed, belongs to the same POSIX family as the strdup and clock_gettime the program relies on, and returns the length it read. In the example, the two notes then have 9000 characters and the length of the short line. The buffer is released once after the loop.

The returned length also settles the NUL case. Today strcspn and strdup both stop at a NUL byte, so a line containing "ab", a NUL and "cd" is stored as "ab". The note is bound as a C string further on, so I do not try to carry the byte through. Instead memchr looks for it within the length, and the program stops with the line number, counted from 1. An empty line contains no NUL, so it remains an empty note.

A failed read is currently always reported as "too few texts". That is misleading when TEXTS is a directory, because on Linux fopen can open one for reading and only the read itself fails. I keep the message for a real end of file, which feof confirms, and use the existing "cannot read the texts" otherwise. While the loading is being made strict, the results of calloc and strdup deserve a check as well, because a very large but valid COUNT can exhaust memory.

The return value of remove is ignored, which is right only when there was no old database. If the file exists and cannot be deleted, for example because the directory does not permit it, sqlite3_open receives the old file, and whatever it already holds could end up in the measurement. I therefore accept ENOENT as the normal first run and stop on any other error. This has to be checked before the open, since afterwards the two situations are harder to tell apart.

The last gap lies between the mode and the location of DB. PRAGMA journal_mode does not raise an error when SQLite cannot switch; it returns the mode that stays in force, and sqlite3_exec with no callback discards that row. On a file system where WAL cannot work, disk would then quietly be timed with another journal. I ask for the mode again after the setup and compare it with "delete" for rollback and "wal" for the other two modes. This happens before the table is created, so no timing is involved.

Exit codes follow the distinction the program already makes. A wrong number of arguments returns 2 with the usage line, so a bad COUNT, an unknown mode and a shared file also return 2, with a reason printed before that line. Problems found while using the files go through die and exit with 1. When argc is wrong, only the usage line appears, exactly as now. The comment at the top promises 1 on any failure and leaves rollback out of its synopsis, so I correct both and state what DB, TEXTS and COUNT may be.

A test should pin down that "dsk", "100k", "-5" and a COUNT beyond INT_MAX each exit with 2, and that a shared DB and TEXTS exits with 2 while leaving the file intact. It should also cover a 9000-character line followed by a short one, a final line without a newline, a line with a NUL byte, a directory as TEXTS, and COUNT at 0. ":memory:" as DB is a convenient way to reach the journal check, because an in-memory database cannot use WAL. Ordinary runs in all three modes should still succeed.

@@ -2,14 +2,22 @@
  * libsqlite3): the same notes, one row per note in one table, a transaction per
  * added and per deleted note, then VACUUM.
  *
- *   notes_sqlite DB TEXTS COUNT os|disk
+ *   notes_sqlite DB TEXTS COUNT os|disk|rollback
+ *
+ * DB:    the database file; an old one is removed, so it must not be the TEXTS file.
+ * TEXTS: one note per line, of any length but without NUL bytes; lines after the
+ *        first COUNT are ignored.
+ * COUNT: how many notes, a whole decimal number from 0 up.
  *
  * os:   journal_mode=WAL, synchronous=OFF: a commit is written to the WAL before
  *       it returns but not synced: it survives a killed process, not a power loss.
  * disk: journal_mode=WAL, synchronous=FULL: every commit is synced.
  * rollback: journal_mode=DELETE, synchronous=FULL: SQLite's default journal, every
  *       commit synced (the same durability as disk, more syncs per commit).
- * Prints "key=value" figures; exit code 1 on any failure (with the reason). */
+ * Prints "key=value" figures; exit code 2 on arguments it cannot use, 1 on any
+ * other failure (with the reason). */
+#include <errno.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +36,23 @@
     exit(1);
 }
 
+/* Arguments the program cannot use: the reason, if there is one to give, and the usage. */
+static void usage(const char* why, const char* argument) {
+    if (why) fprintf(stderr, "notes_sqlite: %s: %s\n", why, argument);
+    fprintf(stderr, "usage: notes_sqlite DB TEXTS COUNT os|disk|rollback\n");
+    exit(2);
+}
+
+/* COUNT as a number; "100k" or "1e5" is refused, not cut to its leading digits. */
+static int parse_count(const char* text) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0) usage("COUNT is not a whole number", text);
+    if (errno == ERANGE || value < 0 || value > INT_MAX) usage("COUNT is out of range", text);
+    return (int)value;
+}
+
 static long long file_bytes(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? (long long)st.st_size : 0;
@@ -39,34 +64,66 @@
     return file_bytes(db) + file_bytes(side);
 }
 
+/* Whether two paths lead to one existing file, however they are spelled. */
+static int same_file(const char* a, const char* b) {
+    struct stat first, second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/* Whether the database uses this journal mode: where SQLite cannot switch to a mode
+ * (WAL on some file systems), it keeps the old one and reports no error. */
+static int has_journal(sqlite3* db, const char* mode) {
+    sqlite3_stmt* ask;
+    int same = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &ask, NULL) == SQLITE_OK &&
+        sqlite3_step(ask) == SQLITE_ROW)
+        same = strcmp((const char*)sqlite3_column_text(ask, 0), mode) == 0;
+    sqlite3_finalize(ask);
+    return same;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: notes_sqlite DB TEXTS COUNT os|disk|rollback\n");
-        return 2;
-    }
+    if (argc != 5) usage(NULL, NULL);
     const char* path = argv[1];
-    const int count = atoi(argv[3]);
+    const int count = parse_count(argv[3]);
     const int rollback = strcmp(argv[4], "rollback") == 0;
     const int disk = rollback || strcmp(argv[4], "disk") == 0;
+    if (!disk && strcmp(argv[4], "os") != 0) usage("unknown mode", argv[4]);
+    /* The old database is removed below; that must not take the texts with it. */
+    if (same_file(path, argv[2])) usage("DB and TEXTS are the same file", path);
     FILE* in = fopen(argv[2], "rb");
     if (!in) die(NULL, "cannot read the texts");
     char** texts = calloc((size_t)count, sizeof *texts);
-    char line[8192];
+    if (!texts && count > 0) die(NULL, "out of memory");
+    char* line = NULL;
+    size_t room = 0;
     for (int i = 0; i < count; ++i) {
-        if (!fgets(line, sizeof line, in)) die(NULL, "too few texts");
+        const ssize_t length = getline(&line, &room, in);
+        /* Without the end of the file it is a read error (TEXTS is a directory, say). */
+        if (length < 0) die(NULL, feof(in) ? "too few texts" : "cannot read the texts");
+        if (memchr(line, 0, (size_t)length)) {
+            char what[64];
+            snprintf(what, sizeof what, "NUL byte in line %d of the texts", i + 1);
+            die(NULL, what);
+        }
         line[strcspn(line, "\n")] = 0;
         texts[i] = strdup(line);
-    }
+        if (!texts[i]) die(NULL, "out of memory");
+    }
+    free(line);
     fclose(in);
 
     sqlite3* db;
-    remove(path);
+    /* No old database is fine; one that stays would be measured along with the notes. */
+    if (remove(path) != 0 && errno != ENOENT) die(NULL, "cannot remove the old database");
     if (sqlite3_open(path, &db) != SQLITE_OK) die(db, "open");
     char* error = NULL;
     const char* setup = rollback ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                         : disk   ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                  : "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;";
     if (sqlite3_exec(db, setup, NULL, NULL, &error) != SQLITE_OK) die(db, "pragma");
+    if (!has_journal(db, rollback ? "delete" : "wal")) die(NULL, "setting the journal mode for this DB");
     if (sqlite3_exec(db,
                      "CREATE TABLE notes (id INTEGER PRIMARY KEY, flags INTEGER, machine INTEGER, type INTEGER,"
                      " created INTEGER, modified INTEGER, colour INTEGER, data TEXT)",
